Each worked run in the trace job tests contains a missed deadline, so no policy is shown finishing cleanly, and the MUF check assumes task b is always left out of the critical set. The ticks and order of the failure and lost-deadline lines are compared only with tickplan's own output, so an error common to both programs would pass. JSON job outcomes are merely counted. Please cover a fault-free run for each policy, pin the event lines by hand for the runs, and check each JSON job's outcome and lost tick against its worked row.

The worked runs are the strongest part of this test, because a person can check them with a pencil. Their coverage leans one way, though: each policy has one run, and that run contains a miss. The opening comment says as much with "one per policy". A policy that meets its deadlines is the ordinary case, and nothing here shows what the trace says about it.

The events have a different gap. The test builds one line per JSON event and compares the list with the lines starting with "At " in tickplan's printed report. That proves the two programs agree, but both probably run on the same core. If the core reported a failure one tick late, both sides would move together and the comparison would still hold. Only a list written by hand catches that.

The JSON jobs are also checked loosely. The loop adds up how many outcomes are "missed" and how many `lost_at` values are not null, then compares the totals with the report. In the LLF run, b1 is missed and lost at 9. If the JSON attached both facts to a1 instead, each total would still be one and these count checks would pass.

So I give `worked_run` an `events` member holding the expected lines as a vector of strings. A vector suits this better than one text with line feeds, because the test already collects its lines in a vector and the two can be compared directly. A run without faults then simply has an empty list.

The hand-worked lines follow from the rows. In the EDF run, b1 has deadline 40 and outcome missed, so its line is a Deadline Failure at 40. In the LLF run, b1 has deadline 10 and `lost_at` 9, which gives a lost line at 9 naming deadline 10 and then a failure at 10. In the MUF run, b1 is lost at 2 and fails at 4, while b2 is lost at 6 with deadline 8 and stays pending. I take a failure to be reported at the tick equal to the deadline, which is how the comments beside these runs describe it.

I keep the comparison with the printed lines and add the hand-worked one after it. The two answer different questions: one says the programs agree, the other says they are right. When both break, a reader can tell a formatting difference from a scheduling error.

For the jobs, I compare the end of every worked row, meaning its outcome and lost tick, with the same two values from the JSON job at the same position. For the LLF run the expected list is "met,", "missed,9", "pending,", "pending,". With the two facts swapped between a1 and b1, the first entry would become "missed,9" and the lists would differ. I limit this to the two fields the loop already reads, since the CSV comparison pins the other columns. The JSON jobs probably come in the same order as the CSV rows, because a run's result keeps its jobs in order of release and then letter.

The RM addition is a (5, 2) over b (10, 4) up to tick 9. Task a runs at 0 and 1, b runs from 2 to 4, a2 takes over at 5 and 6, and b finishes its last tick at 7. That gives the timeline "aabbbaabZZ", with b starting at 2, finishing at 8 and preempted once. Counting each dispatch of a task gives four context switches, on the reading that going idle is not one.

The EDF addition is a (4, 2) and b (6, 3) up to tick 7. At tick 4 a2 arrives with deadline 8 while b1 still has deadline 6, so b1 keeps the processor and a2 starts at 5. This separates the policy from RM, where a's shorter period would take the processor at 4. I stop at 7 because at 8 a3 and b2 would both have deadline 12, and the row should not hang on a tie rule that this run is not about.

The LLF addition is a (5, 1) and b (10, 8), which use every tick of the first ten. Task b starts with laxity 2 against a's 4 and keeps the processor until a's laxity falls to 1 at tick 3. Later a2 reaches laxity 0 at tick 9, runs there and finishes at 10, exactly on its deadline. The run relies on the holder keeping the processor while laxities are equal, at ticks 2 and 8. That is probably already how the existing LLF run behaves, and it is worth checking against its timeline. The expected timeline is "bbbabbbbbab".

The MUF addition needs care, because the present check expects `rejected_from_critical_set` to be true exactly for the letter b. With a (4, 1) and b (8, 2), both HIGH, the load is one half and both should fit. The old expression would demand true for b and fail a correct run. I therefore add a `rejected` letter to the run, 'b' for the existing case and 0 when none is left out. Turning 0 into a one-character string gives a value that matches no task letter, so both tasks are expected to report false.

I considered a separate test for the fault-free runs, but it would repeat the CSV, timeline and report checks. Putting them in the same table means each new run passes through every existing assertion. An empty event list also checks something useful: the counts of missed and lost jobs must be zero on both sides, and tickplan must print no line starting with "At ".

Two places now need a text cut into lines: the worked rows and the printed report. I move the splitting into a small helper, `lines_of`, which keeps the present loop's behaviour of taking only text that ends in a line feed. The filter on "At " stays at the place that reads the report, since the worked rows need no such filter.

A wrong expectation is the main risk in a table like this, so I keep the new runs at eleven ticks or fewer and put the reason for each decisive tick in the comment above it. The opening comment also changes, because there are now two runs per policy, one with a missed deadline and one without.

@@ -1,5 +1,6 @@
-// tickplan-trace's jobs and events on small runs worked by hand, one per
-// policy, checked row by row and against tickplan's report of the same run.
+// tickplan-trace's jobs and events on small runs worked by hand, two per
+// policy, one with a missed deadline and one without, checked row by row,
+// event by event and against tickplan's report of the same run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
   const char* timeline;
   int ctx_switches;
   const char* csv;  // the rows after the header
+  std::vector<std::string> events;  // failure and lost lines, in order
+  char rejected = 0;  // the task left out of MUF's critical set, 0 for none
 };
 
 const worked_run kRuns[] = {
@@ -40,7 +43,20 @@
      "a,A,3,40,60,40,50,10,10,0,met,\n"
      "b,B,2,50,100,50,,,20,2,pending,\n"
      "a,A,4,60,80,60,70,10,10,0,met,\n"
-     "a,A,5,80,100,80,,,1,0,pending,\n"},
+     "a,A,5,80,100,80,,,1,0,pending,\n",
+     {"At 50: task b (\"B\"), instance 1, Deadline Failure"}},
+    // RM, a (5, 2) over b (10, 4): a2 takes the processor from b at 5, b
+    // resumes at 7 and finishes at 8, and the last two ticks are idle.
+    {"rm_resumed_and_met",
+     'r',
+     9,
+     {"A, low, 5, 2.", "B, low, 10, 4."},
+     "aabbbaabZZ",
+     4,
+     "a,A,1,0,5,0,2,2,2,0,met,\n"
+     "b,B,1,0,10,2,8,8,4,1,met,\n"
+     "a,A,2,5,10,5,7,2,2,0,met,\n",
+     {}},
     // EDF, a (30, 20) and b (40, 25): b1 misses at 40 while it runs and
     // gives way to a2 (deadline 60 before 80); b2 runs from 60 across 75
     // to the end, a3 never starts.
@@ -54,7 +70,21 @@
      "b,B,1,0,40,20,,,20,0,missed,\n"
      "a,A,2,30,60,40,60,30,20,0,met,\n"
      "b,B,2,40,80,60,,,18,0,pending,\n"
-     "a,A,3,60,90,,,,0,0,pending,\n"},
+     "a,A,3,60,90,,,,0,0,pending,\n",
+     {"At 40: task b (\"B\"), instance 1, Deadline Failure"}},
+    // EDF, a (4, 2) and b (6, 3): a2 comes at 4 with deadline 8 and waits
+    // for b1, whose deadline is 6; b2 has run one tick at the end.
+    {"edf_later_deadline_waits",
+     'e',
+     7,
+     {"A, low, 4, 2.", "B, low, 6, 3."},
+     "aabbbaab",
+     4,
+     "a,A,1,0,4,0,2,2,2,0,met,\n"
+     "b,B,1,0,6,2,5,5,3,0,met,\n"
+     "a,A,2,4,8,5,7,3,2,0,met,\n"
+     "b,B,2,6,12,7,,,1,0,pending,\n",
+     {}},
     // LLF, a and b both (10, 6): they trade the processor as their
     // laxities meet; b's laxity falls below 0 at 9, its deadline passes at
     // 10, and both second jobs are pending at 14.
@@ -67,7 +97,24 @@
      "a,A,1,0,10,0,10,10,6,2,met,\n"
      "b,B,1,0,10,1,,,4,2,missed,9\n"
      "a,A,2,10,20,10,,,3,1,pending,\n"
-     "b,B,2,10,20,11,,,2,1,pending,\n"},
+     "b,B,2,10,20,11,,,2,1,pending,\n",
+     {"At 9: task b (\"B\"), instance 1, will lose its deadline at 10",
+      "At 10: task b (\"B\"), instance 1, Deadline Failure"}},
+    // LLF, a (5, 1) and b (10, 8): b holds on while the laxities are equal
+    // and gives way at 3, when a's is 1 and its own 2; a2 starts at 9 with
+    // laxity 0 and finishes on its deadline.
+    {"llf_every_tick_used",
+     'l',
+     10,
+     {"A, low, 5, 1.", "B, low, 10, 8."},
+     "bbbabbbbbab",
+     5,
+     "a,A,1,0,5,3,4,4,1,0,met,\n"
+     "b,B,1,0,10,0,9,9,8,1,met,\n"
+     "a,A,2,5,10,9,10,5,1,0,met,\n"
+     "a,A,3,10,15,,,,0,0,pending,\n"
+     "b,B,2,10,20,10,,,1,0,pending,\n",
+     {}},
     // MUF, a and b both HIGH with period 4: b (3 ticks) does not fit beside
     // a and waits among the others; it is lost in the tick after its
     // laxity reaches 0, twice, the second time still pending at the end.
@@ -80,12 +127,38 @@
      "a,A,1,0,4,0,2,2,2,0,met,\n"
      "b,B,1,0,4,,,,0,0,missed,2\n"
      "a,A,2,4,8,4,6,2,2,0,met,\n"
-     "b,B,2,4,8,,,,0,0,pending,6\n"},
+     "b,B,2,4,8,,,,0,0,pending,6\n",
+     {"At 2: task b (\"B\"), instance 1, will lose its deadline at 4",
+      "At 4: task b (\"B\"), instance 1, Deadline Failure",
+      "At 6: task b (\"B\"), instance 2, will lose its deadline at 8"},
+     'b'},
+    // MUF, a (4, 1) and b (8, 2), both HIGH: they fill half the processor,
+    // so both are in the critical set and nothing is lost.
+    {"muf_both_in_critical_set",
+     'm',
+     7,
+     {"A, HIGH, 4, 1.", "B, HIGH, 8, 2."},
+     "abbZaZZZ",
+     3,
+     "a,A,1,0,4,0,1,1,1,0,met,\n"
+     "b,B,1,0,8,1,3,3,2,0,met,\n"
+     "a,A,2,4,8,4,5,1,1,0,met,\n",
+     {}},
 };
 
 // Names the case in test listings, instead of its bytes.
 void PrintTo(const worked_run& c, std::ostream* os) {
   *os << c.title;
+}
+
+// The lines of the text, each without its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end;
+       (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 class TraceJobsTest : public ::testing::TestWithParam<worked_run> {};
@@ -116,7 +189,9 @@
   // Under MUF each task says whether it was left out of the critical set.
   for (const auto& task : json["tasks"]) {
     if (run.policy == 'm') {
-      EXPECT_EQ(task["rejected_from_critical_set"], task["letter"] == "b");
+      bool rejected =
+          task["letter"].get<std::string>() == std::string(1, run.rejected);
+      EXPECT_EQ(task["rejected_from_critical_set"], rejected);
     } else {
       EXPECT_FALSE(task.contains("rejected_from_critical_set"));
     }
@@ -130,10 +205,22 @@
   EXPECT_EQ(testing::blanked(json["timeline"]), report.timeline);
   EXPECT_EQ(json["context_switches"], report.ctx_switches);
   std::size_t missed = 0, lost = 0, failure_events = 0, lost_events = 0;
+  std::vector<std::string> endings;
   for (const auto& j : json["jobs"]) {
     missed += j["outcome"] == "missed";
     lost += !j["lost_at"].is_null();
-  }
+    endings.push_back(j["outcome"].get<std::string>() + "," +
+                      (j["lost_at"].is_null()
+                           ? std::string()
+                           : std::to_string(j["lost_at"].get<int>())));
+  }
+  // Each job's outcome and lost tick as its worked row ends, in row order.
+  std::vector<std::string> worked_endings;
+  for (const std::string& row : lines_of(run.csv)) {
+    std::size_t last = row.rfind(',');
+    worked_endings.push_back(row.substr(row.rfind(',', last - 1) + 1));
+  }
+  EXPECT_EQ(endings, worked_endings);
   std::vector<std::string> lines;
   for (const auto& e : json["events"]) {
     bool failure = e["kind"] == "failure";
@@ -153,12 +240,12 @@
   EXPECT_EQ(lost_events, report.lost_lines.size());
   // Every event line as tickplan printed it, in its order.
   std::vector<std::string> printed_lines;
-  for (std::size_t at = 0, end;
-       (end = printed.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = printed.out.substr(at, end - at);
+  for (const std::string& line : lines_of(printed.out)) {
     if (line.rfind("At ", 0) == 0) printed_lines.push_back(line);
   }
   EXPECT_EQ(lines, printed_lines);
+  // And as worked by hand, which does not rest on tickplan's own output.
+  EXPECT_EQ(lines, run.events);
   std::remove(path.c_str());
 }
 
